The ClockState tests see a timer ring when its end falls exactly on one of the watcher's quarter-second looks. Where the end passes between two looks, or the system clock jumps past it, they stop before the watcher looks again, so a run-out that is missed in those cases goes unnoticed. The forward jump also sits in a test named for a clock set back.

Please have the tests follow such timers through to their single ring and check the state left behind, including for resumed and restarted timers. Existing checks must stay, and ClockState itself should not change.

The watcher in ClockState looks every 0.25 seconds, so in ordinary use the end of a timer hardly ever coincides with a look. The usual case is that the end passes first and the next look finds it already gone. The tests around the ring pick the opposite case. The one-second timer ends exactly on the fourth look, and the resumed 60-second timer is stepped so that its last quarter second lands on the end as well.

That leaves a mistake these checks would accept. If the end were recognised only when the reading equals the end instant, the one-second timer and the resumed one would still ring. The same mistake would leave a timer of 1.1 seconds silent for good, because its looks fall at 1.0 and 1.25 and neither equals 1.1. A test of the run-out has to include an end that no look hits.

The existing test with 1.1 seconds comes close, but it has a different purpose. It moves to 1.15, pauses, and expects no ring, which is correct for a pause that arrives before the look. It also has a small weakness: it never shows that the timer was still running just before `pauseTimer()`. `tEnd()` is documented as present exactly while the timer runs, so checking it there proves that the pause made the timer idle, and not some earlier step.

The jump of the system clock has the same gap. The present lines start a 10-second timer, set `offset` to 7200, read `tLeft()` as 0, and end the test. The reading is then 7190 seconds past the end, but the watcher has had no chance to look, as the comment there says. A watcher that lost the timer after such a jump would pass. The case is also misplaced, since the test is named `AClockSetBackReadsZeroNotANegativeTime` while this half sets the clock forward.

I want the late cases carried through to the ring. For the timer of 1.1 seconds, a test of its own moves to 1.15 and expects no ring, an end still set, a live watcher and a time left of 0. It then moves by 0.15 to 1.3, which passes the look at 1.25, and expects one ring. Ten more seconds must add none. I stop at 1.3 and not at 1.25 so that the decimal steps do not have to add up exactly to the instant of a look.

For the large jump, the forward half becomes a separate test. After the existing reading of 0 it checks that `rings` is still 0 and the watcher is alive, then advances by `ClockState::watchInterval`. One look is enough to find an end 7190 seconds in the past, so the timer must have run out with one ring. Then `offset` returns to 0, which puts the reading well before the old end again. A finished timer has no end left to reach, so the time left stays 0 and another 20 seconds bring no second ring.

A smaller jump deserves its own case, because it distinguishes a timer based on instants from one that counts ticks. With `offset` set to 4 right after a 10-second timer starts, the time left is 6. After 5.75 seconds of stepping the reading has moved by 9.75, so 0.25 is left and nothing has rung. The next quarter second brings the ring, 6 stepped seconds after the start. A timer that counted looks would still have 4 seconds to go at that point.

All of these end in the same state, and the one-second test already spells most of it out: one ring, `finished()` true, no `tEnd()`, nothing left from a pause, the total kept, and no watcher. Copying those checks into each test would be long and would invite the copies to drift apart. I prefer one fixture function, `expectRunOut`, which takes the expected ring count and the timer's length. It also checks that `tLeft()` is 0, which the one-second test does not check after the ring.

Moving the one-second test onto that function must not weaken it. The total is compared with `EXPECT_EQ`, as it is there now, and not with the looser double comparison. That also holds for 1.1, because `tTotal()` is documented as the length the timer was started with, so the same double should come back. Since a failure inside a shared function reports the function's own line, a `SCOPED_TRACE` naming the ring and the length tells the reader which run-out went wrong.

With the function in place, two existing spots can follow through cheaply. The resumed 60-second timer is checked only for its ring count at the end, so it gains the whole run-out state, including a total that is still 60 and not the 40 seconds it resumed with. The restart after a finished timer stops at `finished()` being false. Letting those 2 seconds elapse shows that a watcher which had stopped starts again and rings a second time.

I considered shifting the existing timers to lengths that miss the looks. That would lose the boundary they pin down, namely that a look exactly on the end instant counts as the end. Both the exact and the late case matter, so the late ones are additional. I also leave the set-back test to the stopwatch alone, since what a running timer should show after the clock goes back is a separate question from ringing late.

Nothing in ClockState needs to change for this. Its header promises a watcher that notices the end and readings computed from the current time, and `SettableClock` passes `after` to the stepped scheduler while `offset` touches only `now()`. The new expectations follow from those two facts. The one comment that needs widening is the description of `SettableClock`, which speaks only of setting the clock back although the tests use it in both directions.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// A hand-moved clock whose wall time can also be set back, as a user changing the system clock does.
+/// A hand-moved clock whose wall time can also be set back or forward, as a user changing the system
+/// clock does.
 class SettableClock final : public Scheduler {
 public:
     double now() const override { return steps.now() + offset; }
@@ -40,6 +41,20 @@
         clock.bell = [this] { ++rings; };
     }
     void advance(double seconds) { time->steps.advance(seconds); }
+
+    /// Checks all that a run-out leaves behind: the bell rung `times` in all, a timer of `total`
+    /// seconds that is finished with nothing left, and no watcher.
+    void expectRunOut(int times, double total) {
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << times << ", by a timer of " << total << " seconds");
+        EXPECT_EQ(rings, times);
+        EXPECT_TRUE(clock.finished());
+        EXPECT_FALSE(clock.tEnd());
+        EXPECT_EQ(clock.tLeft(), 0);
+        EXPECT_EQ(clock.tLeftWhenPaused(), 0);
+        EXPECT_EQ(clock.tTotal(), total); // the bar stays full
+        EXPECT_FALSE(clock.watching());
+    }
 };
 
 TEST_F(ClockStateTest, TheStopwatchBanksEachStretchAndRecordsRunningTotalsNewestFirst) {
@@ -89,12 +104,7 @@
     EXPECT_EQ(rings, 0);
     EXPECT_DOUBLE_EQ(clock.tLeft(), 0.25);
     advance(0.25); // the watcher's fourth look falls on the end instant
-    EXPECT_EQ(rings, 1);
-    EXPECT_TRUE(clock.finished());
-    EXPECT_FALSE(clock.tEnd());
-    EXPECT_EQ(clock.tLeftWhenPaused(), 0);
-    EXPECT_EQ(clock.tTotal(), 1); // the bar stays full
-    EXPECT_FALSE(clock.watching());
+    expectRunOut(1, 1);
     advance(10);
     EXPECT_EQ(rings, 1);
     // An empty queue shows that the watcher stopped rescheduling itself, not just that it stayed
@@ -105,6 +115,22 @@
     EXPECT_FALSE(clock.tEnd());
     clock.startTimer(2);
     EXPECT_FALSE(clock.finished());
+    advance(2); // the stopped watcher has to come back for this one
+    expectRunOut(2, 2);
+}
+
+TEST_F(ClockStateTest, ATimerThatEndsBetweenTwoLooksRingsOnceAtTheNextLook) {
+    clock.startTimer(1.1);
+    advance(1.15); // the end has passed, but the latest look was at 1.0
+    EXPECT_EQ(rings, 0);
+    EXPECT_FALSE(clock.finished());
+    EXPECT_TRUE(clock.tEnd());
+    EXPECT_TRUE(clock.watching());
+    EXPECT_EQ(clock.tLeft(), 0);
+    advance(0.15); // to 1.3, past the look at 1.25
+    expectRunOut(1, 1.1);
+    advance(10);
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(ClockStateTest, PausingKeepsTheTimeLeftAndTheTotalAndResumingGoesOnFromThere) {
@@ -122,7 +148,7 @@
     advance(39.75);
     EXPECT_EQ(rings, 0);
     advance(0.25);
-    EXPECT_EQ(rings, 1);
+    expectRunOut(1, 60);
 
     clock.startTimer(30);
     advance(5);
@@ -140,6 +166,8 @@
     // difference would be -0.05.
     advance(1.15);
     EXPECT_EQ(clock.tLeft(), 0); // never negative
+    // Still running, so it is the pause that makes the timer idle.
+    EXPECT_TRUE(clock.tEnd());
     clock.pauseTimer();
     EXPECT_EQ(clock.tLeftWhenPaused(), 0);
     EXPECT_FALSE(clock.tEnd());
@@ -158,13 +186,34 @@
     EXPECT_EQ(clock.swElapsed(), 0);
     clock.toggleStopwatch();
     EXPECT_EQ(clock.swBanked(), 0);
-
-    time->offset = 0;
+}
+
+TEST_F(ClockStateTest, AClockSetForwardPastTheEndRingsOnceAtTheNextLook) {
     clock.startTimer(10);
     // The jump passes the end by 7190 seconds, but without advance() the watcher has not looked
     // yet.
     time->offset = 7200;
     EXPECT_EQ(clock.tLeft(), 0);
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(clock.watching());
+    advance(ClockState::watchInterval);
+    expectRunOut(1, 10);
+    // Putting the clock right again must not bring the finished timer back.
+    time->offset = 0;
+    EXPECT_EQ(clock.tLeft(), 0);
+    advance(20);
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ClockStateTest, AClockSetForwardShortOfTheEndBringsTheRingNearer) {
+    clock.startTimer(10);
+    time->offset = 4;
+    EXPECT_DOUBLE_EQ(clock.tLeft(), 6);
+    advance(5.75);
+    EXPECT_EQ(rings, 0);
+    EXPECT_DOUBLE_EQ(clock.tLeft(), 0.25);
+    advance(0.25); // 6 seconds stepped and 4 jumped make the 10
+    expectRunOut(1, 10);
 }
 
 } // namespace
